Recognised text can carry zero-width characters: zero-width spaces and joiners, direction marks, word joiners and byte order marks. A reader sees none of them, yet characterCount counts each one that stands on its own as a character, and trimHorizontal stops at one, so blanks behind it stay in the result. Lengths and names read from a document then depend on marks that nobody can see. Such characters should add nothing to the character count, and trimming should remove them at either end along with the blanks. Line breaks must still stop the trimming, and soft hyphens should still count.

characterCount promises user-perceived characters, the way the length of printed text is counted. For text that is not plain Latin, countCharacters walks the grapheme boundaries and puts the test to the first code point of each cluster. The test that characterCount passes in accepts everything, so every non-empty cluster counts, whatever it consists of.

That is where the count goes wrong. Unicode's grapheme rules give a zero-width space, a left-to-right mark, a word joiner or a byte order mark a cluster of its own, because they are treated like control characters. A joiner usually attaches to the character before it, but at the start of a text it has nothing to attach to and forms a cluster too. None of these clusters shows anything on the page, and each adds one to the count.

trimHorizontal has the same blind spot. Its loops run while isHorizontalSpace holds, which means a tab or a character of category Separator_Space. Zero-width characters belong to the format category instead, so the first one at either end stops the loop, and any blanks behind it survive.

Take U+200E, two blanks and "Muster". At present trimHorizontal returns the whole text, because the first unit is neither a tab nor a space separator, and characterCount of that result is 9. With zero-width characters recognised, the start moves past the mark and both blanks, the result is "Muster", and its count is 6. Even without trimming, the count of the original text drops from 9 to 8, since the two blanks are still characters.

The difference can tip decisions. The employer code accepts a text only if it has at least 3 characters and numberCount times 3 is below the character count. For "12 AB" followed by two U+200E marks, the count today is 7, and 6 is below 7, so that comparison holds. The visible text has 5 characters, and 6 is not below 5, so it should fail. Likewise "AG" with a trailing U+200B counts as 3 today and passes a minimum of 3 that the two visible letters do not reach.

The obvious shortcut is to ignore everything in Unicode's format category, but that is too broad. The Arabic number sign is in that category and is printed, and so is the soft hyphen in the general case I care about: text extracted from a document may use U+00AD for a hyphen that is visible on the page. I therefore prefer a small predicate, isZeroWidth, with explicit ranges: the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The gap between the second and third range matters, because U+2028 and U+2029 are line and paragraph separators and must not be trimmed as if they were blanks.

Inside a cluster, it is not enough to look at the first unit and drop the cluster if that unit is zero-width. A text that begins with U+200C followed by a combining acute forms one cluster that does show something. So I look for the first code point in the cluster that is not zero-width and skip the cluster only when there is none. This belongs in a helper, leadingCodePoint, which returns an empty optional in that case. Every character in the ranges is a single UTF-16 unit, so the search can go unit by unit, and the joining of surrogate pairs moves into the helper with the same condition that both halves lie in the cluster.

Joined emoji keep their count. In a family emoji the joiners sit between visible code points, the leading code point is the first emoji, and the cluster still counts once. Letter and number counts should not move for ordinary text either: a zero-width cluster is neither a letter nor a number, so it already fails those tests today. What changes is the character count that callers compare them with.

The fast path can stay as it is. It accepts only units below U+0300 other than the carriage return, and the lowest character in my ranges is U+061C, so a text containing any of them always takes the grapheme route. The comment there should say so, because the shortcut now relies on it. It also means that the soft hyphen, which is below U+0300, counts the same on both routes.

For trimming, I combine the two predicates in the loops and leave isHorizontalSpace alone, since a zero-width character is not a space and its name should stay honest. Treating both in one loop is necessary because marks and blanks can alternate, as in a blank, a U+200B and another blank. A text made up entirely of zero-width characters becomes empty, which agrees with a character count of zero. A line feed satisfies neither predicate, so it still ends the loop. Zero-width characters in the middle of a text stay, because the result is a view and cannot leave anything out.

A test should pin the count for a mark at the start, in the middle and at the end, for a text of zero-width characters alone, and for a joined emoji that counts as one. It should also check that a soft hyphen still counts, both in plain Latin text and next to a character that forces the grapheme route. For trimHorizontal, it should cover marks outside, between and inside blanks, a mark in the middle of a name that stays, and a line feed or U+2028 at the end that is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses integers, counts characters and trims blanks in recognised text, working on views without
  * changing them. The three counts share one routine and differ only in the test put to a
- * character's first code point. That routine goes unit by unit through plain text and by grapheme
- * boundaries through the rest.
+ * character's leading code point. That routine goes unit by unit through plain text and by grapheme
+ * boundaries through the rest. Zero-width characters, which no reader sees, are not counted and are
+ * trimmed together with the blanks.
  */
 #include "kit/extraction/TextReading.h"
 
@@ -20,12 +21,41 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// Each character counted once by its first code point (a base letter with a
-// combining mark is one letter).
+// Characters that leave no trace on the page. The soft hyphen is not among them: extracted text may
+// use it for a hyphen that is printed. U+2028 and U+2029 are line breaks and are left out as well.
+bool isZeroWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061c                     // Arabic letter mark
+        || (unit >= 0x200b && unit <= 0x200f) // zero-width space, joiners, direction marks
+        || (unit >= 0x202a && unit <= 0x202e) // directional embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206f) // word joiner, invisible operators, isolates
+        || unit == 0xfeff;                    // byte order mark
+}
+
+// The first code point of a grapheme cluster that is not zero-width, or nothing
+// if the cluster has no other.
+std::optional<char32_t> leadingCodePoint(QStringView cluster)
+{
+    const auto lead = std::find_if_not(cluster.begin(), cluster.end(), isZeroWidth);
+    if (lead == cluster.end())
+        return std::nullopt;
+    // A surrogate pair is joined only when both halves lie in this cluster; a lone half is
+    // returned as it stands.
+    const auto next = lead + 1;
+    if (lead->isHighSurrogate() && next != cluster.end() && next->isLowSurrogate())
+        return QChar::surrogateToUcs4(*lead, *next);
+    return char32_t(lead->unicode());
+}
+
+// Each character counted once by its leading code point (a base letter with a
+// combining mark is one letter). Clusters of zero-width characters alone are
+// passed over.
 template <typename Test>
 qsizetype countCharacters(QStringView text, Test test)
 {
-    // Plain Latin text without combining marks or CR LF: one unit, one character.
+    // Plain Latin text without combining marks or CR LF: one unit, one character. All zero-width
+    // characters lie above this range.
     const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
     if (simple)
         return std::count_if(text.begin(), text.end(), [&](QChar c) { return test(char32_t(c.unicode())); });
@@ -33,15 +63,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start) {
-            char32_t first = text.at(start).unicode();
-            // A surrogate pair is joined only when both halves lie in this cluster; a lone half is
-            // tested as it stands.
-            if (text.at(start).isHighSurrogate() && start + 1 < end && text.at(start + 1).isLowSurrogate())
-                first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-            if (test(first))
-                ++count;
-        }
+        const std::optional<char32_t> lead = leadingCodePoint(text.mid(start, end - start));
+        if (lead && test(*lead))
+            ++count;
         start = end;
     }
     return count;
@@ -83,6 +107,7 @@
 
 qsizetype characterCount(QStringView text)
 {
+    // Blanks and line breaks count too; only zero-width characters are left out.
     return countCharacters(text, [](char32_t) { return true; });
 }
 
@@ -98,13 +123,15 @@
 
 QStringView trimHorizontal(QStringView text)
 {
-    // In an all-blank text start reaches end and the result is empty. The view points into the
-    // caller's text, which must outlive it.
+    // Zero-width characters go with the blanks, as they may stand before, between or after them.
+    const auto isTrimmed = [](QChar c) { return isHorizontalSpace(c) || isZeroWidth(c); };
+    // In a text of such characters alone start reaches end and the result is empty. The view points
+    // into the caller's text, which must outlive it.
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start)))
+    while (start < end && isTrimmed(text.at(start)))
         ++start;
-    while (end > start && isHorizontalSpace(text.at(end - 1)))
+    while (end > start && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
